The object pool tests repeat the same steps by hand. Several tests reach a copy through the pool parent's children with the same long expression, two of them spell out the same count-and-inactive loop, and the authored position is compared in three places. The lend-and-return checks also look at the position but not at the scale, although the pool promises to keep a copy's local values. Please state these shared expectations once, check the scale when a copy is lent and returned, and keep all present checks. A failure should still show which copy or step it concerns.

The tests judge the pool by the children of `poolParent`, and the present lines write that out in full each time. `poolParent.GetChild(0)->GetGameObject()` and its variants with `1` and `i` appear in four tests. The interesting part, which copy is meant, is a small index in the middle of a chain of accessors. A name in the fixture for "the copy at this index" makes `initial`, `doomed` and `survivor` read as what they are.

The second repetition is the check that a known number of copies lies under the parent and that all of them are inactive. The test of the initial copies does it inside a larger loop, and the test that returns all copies does it in a loop of its own. Both assert a `ChildCount()` of 3 and then expect `ActiveSelf()` to be false for each child. This is one idea, "so many free copies", and it belongs in one fixture function that takes the count.

The third repetition is about what a copy looks like under a given parent. The initial loop compares the local scale with `Vector3::One()` and the local position with `Vector3(5, 6)`. The lend-and-return lines compare the parent and the same position, once under `board` and once under `poolParent`. The expected position therefore stands in three places, and a change to the authored template would have to be followed in each of them.

Comparing these blocks also shows a gap. The lend-and-return lines never look at the scale, while the pool's header says that both the move under a borrower and the return keep the local values. Scale is one of those values, and `Transform` stores it beside the position. A shared expectation for parent, scale and position closes the gap without a separate case.

As an example, take a pool whose return puts the template's authored scale of 2 back on the copy. Under the present lines the returned copy has `poolParent` as its parent, the local position (5, 6) and a false `ActiveSelf()`, so the test passes. Under the new lines the same copy is compared with `Vector3::One()`, and (2, 2, 2) against (1, 1, 1) fails. With the pool as its header describes it, the scale is 1 after construction and stays 1 through both moves, so the added check should hold.

The count check needs care because it is fatal today. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with the wrong number of children. If two copies existed instead of 3, the loop in the initial test would then check only those two, and the test would go on to build its other pools. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the point where it ends it now. Inside the helper, the loop over the children starts only after the count has matched.

Moving expectations into functions has a known cost: a failure reports the line in the helper and not the line in the test. For the free copies I stream the index into the message, so a failure at the second copy says "copy 1". For the local values I use `SCOPED_TRACE`, with the index in the initial loop and a short phrase at each of the two steps of lending. Each of those two traces sits in its own block, because otherwise the first phrase would still be attached to a failure after the return.

I considered building the pool in the fixture as well, since its construction looks similar from test to test. I leave it where it is, because the initial size is part of what a test says: the growth test depends on starting with 1 copy, and the test that returns everything depends on starting with 0. Hiding that number would save a line and make the expected counts harder to follow. A parameterised test does not fit either, as the tests run different sequences and share only their checks.

The direct checks that name a particular object stay. After the return, `effect->GetGameObject().ActiveSelf()` is still expected to be false, because it speaks about the copy that was lent. The check that `board` has no children left also remains in front of the count of free copies. The comment on the authored scale and position moves with the comparison it explains, so it stands beside the one place that holds those values.

Everything the helpers call is already used by these tests or declared by `Transform` and `GameObject`, so no new include is needed. `GetChild` and `GetGameObject` are const, which lets the lookup and the count check be const members of the fixture. The comparison of local values needs no fixture state and can be static. What the tests should pin down afterwards is what they pin down today, plus the unit scale of a copy both while it is lent and once it is back.

@@ -46,6 +46,27 @@
     }
     ~ObjectPoolTest() override { Engine::Templates::Clear(); }
 
+    // The copy at `index` among the children of the pool's parent; lent copies are not among them.
+    GameObject& CopyAt(size_t index) const { return poolParent.GetChild(index)->GetGameObject(); }
+
+    // Expects exactly `count` copies under the pool's parent, all of them free. A wrong count is
+    // fatal, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectFreeCopies(size_t count) const
+    {
+        ASSERT_EQ(poolParent.ChildCount(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(CopyAt(i).ActiveSelf()) << "copy " << i;
+    }
+
+    // Expects `copy` directly under `parent` with the local values the pool gives its copies.
+    static void ExpectLocalValuesUnder(const Transform& copy, const Transform& parent)
+    {
+        EXPECT_EQ(copy.Parent(), &parent);
+        // The authored scale of 2 is replaced by 1, while the authored position (5, 6) is kept.
+        EXPECT_EQ(copy.LocalScale(), Vector3::One());
+        EXPECT_EQ(copy.LocalPosition(), Vector3(5, 6));
+    }
+
     Engine::Application app;
     // Initialised from app, so it has to stay declared after it.
     Transform& poolParent = app.GetScene().CreateObject("Pool").GetTransform();
@@ -54,14 +75,11 @@
 TEST_F(ObjectPoolTest, InitialCopiesAreInactiveUnderTheParentWithUnitScaleAndLocalValues)
 {
     ObjectPool pool("Effect", 3, &poolParent);
-    ASSERT_EQ(poolParent.ChildCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeCopies(3));
     for (size_t i = 0; i < poolParent.ChildCount(); ++i)
     {
-        const GameObject& copy = poolParent.GetChild(i)->GetGameObject();
-        EXPECT_FALSE(copy.ActiveSelf());
-        // The authored scale of 2 is replaced by 1, while the authored position (5, 6) is kept.
-        EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3::One());
-        EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(5, 6));
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        ExpectLocalValuesUnder(CopyAt(i).GetTransform(), poolParent);
     }
     // A size of zero or below creates nothing, so the parent still has the three copies of the
     // first pool.
@@ -73,7 +91,7 @@
 TEST_F(ObjectPoolTest, GrowsOnlyWhenEveryCopyIsInUseAndReusesCopiesThatWentInactive)
 {
     ObjectPool pool("Effect", 1, &poolParent);
-    GameObject* initial = &poolParent.GetChild(0)->GetGameObject();
+    GameObject* initial = &CopyAt(0);
 
     GameObject* first = pool.GetObject();
     // The only copy is active by now, so this call has to create a second one.
@@ -101,12 +119,16 @@
     Effect* effect = pool.GetObject<Effect>(&board);
     ASSERT_NE(effect, nullptr);
     Transform& copy = effect->GetTransform();
-    EXPECT_EQ(copy.Parent(), &board);
-    EXPECT_EQ(copy.LocalPosition(), Vector3(5, 6));
+    {
+        SCOPED_TRACE("lent to the board");
+        ExpectLocalValuesUnder(copy, board);
+    }
 
     pool.ReturnObjectToPool(effect->GetGameObject());
-    EXPECT_EQ(copy.Parent(), &poolParent);
-    EXPECT_EQ(copy.LocalPosition(), Vector3(5, 6));
+    {
+        SCOPED_TRACE("returned to the pool");
+        ExpectLocalValuesUnder(copy, poolParent);
+    }
     EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
 }
 
@@ -121,9 +143,7 @@
     pool.GetObject();
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(board.ChildCount(), 0u);
-    ASSERT_EQ(poolParent.ChildCount(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(poolParent.GetChild(i)->GetGameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeCopies(3));
 
     pool.DestroyAllObjects();
     // Destroyed objects are removed when a frame runs, so the children can be counted only after
@@ -136,8 +156,8 @@
 TEST_F(ObjectPoolTest, CopyDestroyedByOthersIsNeverHandedOut)
 {
     ObjectPool pool("Effect", 2, &poolParent);
-    GameObject& doomed = poolParent.GetChild(0)->GetGameObject();
-    GameObject* survivor = &poolParent.GetChild(1)->GetGameObject();
+    GameObject& doomed = CopyAt(0);
+    GameObject* survivor = &CopyAt(1);
     // The object still exists until the next frame, so the pool has to recognise a copy that is
     // marked for destruction and pass over it.
     app.GetScene().Destroy(doomed);
